The test for inheritance links that lead to no parent exercises blocks only. Characters and items apply inheritance through functions of their own, so one of them could follow such a link, or change more of the record than its source, without that test noticing. The same links should be checked for characters and items as strictly as for blocks, and a failure should say which kind of record broke. The test for an unregistered palette should likewise confirm the entry counts of both palettes for blocks and characters, not just for items.

`NoParentNoCopy` gives a record a link that must not be followed, sets its inheritance flags, calls `ApplyInheritance` and checks that nothing but the source has changed. The method is thorough, but it is written entirely in terms of `cEdBlock`: the parent goes into `Blocks(kPaletteStage)`, the record under test is a block, and the flag vector has a fixed length of 11. A character or an item never goes through this loop.

That matters because `cEdBlock`, `cEdChara` and `cEdItem` each declare their own `ApplyInheritance`. They probably all delegate to the shared `ApplyInheritanceWith`, which handles these links in one place, but a test should not rely on that. If one class gained a step of its own before or after the shared call, the block loop would still pass. Characters and items also carry flows and effect commands, which a block does not have, so a block cannot show whether those lists survive a link without a parent.

I turn the loop into a function template, `CheckLinksWithoutAParent`, and call it from the test once per record type. The alternative is to copy the loop twice, but then the table of links would exist three times and could drift apart. A template also fits the way the file already builds its records, since `Distinctive<T>` produces a parent or a child of any of the three types. The table stays where it is, because its links mean the same for every kind.

Two details have to become generic. The number of flags comes from the group table passed in, so every group of that kind is switched on: 11 for a block, 37 for a character and 13 for an item. Keeping 11 would leave most of a character's groups off, including its flow group, and a wrongly copied flow list would go unnoticed. The other detail is the failure text. At present it holds only the source and the index, which would be ambiguous with three kinds, so I put the kind's name in front of them.

Take source 2 with index -1, the last row of the table. Today a block with this link must end with source 0 and index -1 and otherwise equal `own`, while an item with the same link is not looked at here. Suppose the item's function also reset the index to 0: the present loop would pass. With the new calls the item must keep -1, so the index check fails with the context `item 2/-1`. If the function copied the parent's effect commands instead, the final comparison with `own` would fail.

That comparison is as strong for the other two types as it is for blocks. The equality operators of characters and items cover the registered fields, the flags and the conditions, plus the flows or the commands. They treat two records with graphic 0 as equal whatever else they hold, but the values from `Distinctive<T>(60, false)` start above 60, so the graphic is never 0 and the shortcut does not apply. The source, index and flags are still put back first, because the checks before the comparison already cover the link.

The unregistered-palette test has a similar narrowness in its last two checks. It replaces the stage palette with one that has no lists, yet it reads only the `kItems` count of each palette. A mistake in the block or character count would pass. I loop over the three kinds and expect 0 for the stage palette and 10 for the common one each time. For `kBlocks`, for instance, nothing is checked at this point now, whereas the loop requires 0 and 10 and prints the kind's number on failure. The fixture registers ten default entries in every list, so 10 is right for all of them.

I leave the validation part at the end of `NoParentNoCopy` on the block. `Validate` takes a different path, which resets the index as well as the source, and it also repairs other fields, so it does not belong in a helper about applying links. No existing expectation is loosened: blocks go through the same rows with the same expected values and the same number of flags as before.

@@ -142,11 +142,14 @@
   EXPECT_EQ(13u, kItemGroups.size());
 }
 
-TEST_F(InheritanceTest, NoParentNoCopy) {
+// Gives a record of type T links that lead to no parent: applying them copies nothing, although
+// every flag is set.
+template <class T>
+void CheckLinksWithoutAParent(std::vector<T>& stageList, const std::vector<Group>& groups, const std::string& kind) {
   // Entry 3 is a real parent with other values, so a link wrongly followed to it would change the
-  // block.
-  Blocks(kPaletteStage)[3] = Distinctive<cEdBlock>(0, true);
-  const cEdBlock own = Distinctive<cEdBlock>(60, false);
+  // record.
+  stageList[3] = Distinctive<T>(0, true);
+  const T own = Distinctive<T>(60, false);
   struct {
     int source, index;
     int sourceAfter;
@@ -158,21 +161,29 @@
       {kPaletteStage, -1, 0},
   };
   for (const auto& c : cases) {
-    cEdBlock block = own;
-    block.m_cInheritSource = static_cast<char>(c.source);
-    block.m_sInheritIndex = static_cast<int16_t>(c.index);
-    // With all eleven flags set, a copy of any group would show in the comparison below.
-    block.m_bbInherit.assign(11, 1);
-    block.ApplyInheritance();
-    EXPECT_EQ(c.sourceAfter, block.m_cInheritSource) << c.source << "/" << c.index;
-    EXPECT_EQ(c.index, block.m_sInheritIndex) << c.source << "/" << c.index;
+    const std::string context = kind + " " + std::to_string(c.source) + "/" + std::to_string(c.index);
+    T child = own;
+    child.m_cInheritSource = static_cast<char>(c.source);
+    child.m_sInheritIndex = static_cast<int16_t>(c.index);
+    // With the flags of all the kind's groups set, a copy of any group would show in the
+    // comparison below.
+    child.m_bbInherit.assign(groups.size(), 1);
+    child.ApplyInheritance();
+    EXPECT_EQ(c.sourceAfter, child.m_cInheritSource) << context;
+    EXPECT_EQ(c.index, child.m_sInheritIndex) << context;
     // The link and its flags are put back first, so that the comparison is left with the fields
     // and lists that must not have changed.
-    block.m_cInheritSource = own.m_cInheritSource;
-    block.m_sInheritIndex = own.m_sInheritIndex;
-    block.m_bbInherit = own.m_bbInherit;
-    EXPECT_TRUE(block == own) << c.source << "/" << c.index;
-  }
+    child.m_cInheritSource = own.m_cInheritSource;
+    child.m_sInheritIndex = own.m_sInheritIndex;
+    child.m_bbInherit = own.m_bbInherit;
+    EXPECT_TRUE(child == own) << context;
+  }
+}
+
+TEST_F(InheritanceTest, NoParentNoCopy) {
+  CheckLinksWithoutAParent(Blocks(kPaletteStage), kBlockGroups, "block");
+  CheckLinksWithoutAParent(Charas(kPaletteStage), kCharaGroups, "character");
+  CheckLinksWithoutAParent(Items(kPaletteStage), kItemGroups, "item");
   // Validation alone drops the whole link.
   cEdBlock block;
   block.m_cInheritSource = kPaletteCommon;
@@ -289,9 +300,11 @@
   item.m_bbInherit.assign(13, 1);
   item.ApplyInheritance();
   EXPECT_EQ(0, item.m_cInheritSource);
-  EXPECT_EQ(0, CurrentPaletteSizes().stage[cPaletteSizes::kItems]);
-  // The common palette keeps its ten items: the two are looked up independently.
-  EXPECT_EQ(10, CurrentPaletteSizes().common[cPaletteSizes::kItems]);
+  for (auto kind : {cPaletteSizes::kBlocks, cPaletteSizes::kCharas, cPaletteSizes::kItems}) {
+    EXPECT_EQ(0, CurrentPaletteSizes().stage[kind]) << "kind " << kind;
+    // The common palette keeps its ten entries: the two are looked up independently.
+    EXPECT_EQ(10, CurrentPaletteSizes().common[kind]) << "kind " << kind;
+  }
 }
 
 TEST_F(InheritanceTest, GetPaletteItem) {
